The splash screen can be hurried along with the mouse, but the keyboard has no way to do it. Pressing Space or Enter should have the same effect as one full mouse click, so that keyboard users need not sit through the whole start-up fade.

TLOGO_FLASH passes timer ticks and mouse events to SplashFade, and the comment at the top says as much. In keyPressEvent, Escape returns at once and any other key goes to QDialog::keyPressEvent. The base class knows nothing about the fade, so Space and Enter leave it untouched, and a keyboard user waits through the fade-in, the two-second hold and the fade-out.

The rule for hurrying the fade already exists in SplashFade::Click, so I want the keys to use it rather than set the flags themselves or call accept, which would drop the fade-out. A mouse click reaches Click twice, on press and on release: during the fade-in the first call shows the full picture and starts the hold, and the second starts the fade-out. A key press therefore has to call Click twice to match. Apply must follow each call, as the opening comment requires, so that the real timers keep up with the flags.

Take Space pressed while the picture is fading in. Today it goes to QDialog and the fade-in carries on. With the change, the opacity jumps to 255 and the fade-out starts straight away. If Enter is pressed during the hold, the first Click starts the fade-out and the second changes nothing, just as a mouse release would. During the fade-out, neither call has any effect. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both have to count.

Auto-repeat needs care, because the Enter that launches the program may still be held when the splash appears. Events marked as repeats should be swallowed without advancing the fade. Escape keeps its early return. The opening comment has to mention the keys as well. A test should send Space during the fade-in and expect Blend 255 with FadingOut true, then check that a repeat event and Escape leave the fade alone. Whether the splash window gets keyboard focus on each platform still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up fade as a small state machine, SplashFade, whose flags say which timer should
- * run, how opaque the window is and when to close. TLOGO_FLASH forwards timer ticks and mouse
- * events to it and must call Apply after each, which carries the flags over to the real timers and
- * window.
+ * run, how opaque the window is and when to close. TLOGO_FLASH forwards timer ticks, mouse events
+ * and the Space and Enter keys to it and must call Apply after each, which carries the flags over
+ * to the real timers and window.
  */
 #include "app/splash.h"
 
@@ -114,6 +114,18 @@
 void TLOGO_FLASH::keyPressEvent(QKeyEvent* e) {
   // Escape would cut the fade short without the cursor coming back.
   if (e->key() == Qt::Key_Escape) return;
+  const bool skipKey =
+      e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (skipKey) {
+    // The Enter that launched the program may still be held down; its repeats must not skip.
+    if (e->isAutoRepeat()) return;
+    // One key press stands for a whole mouse click, which calls Click on press and on release.
+    Fade.Click();
+    Apply();
+    Fade.Click();
+    Apply();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
